When a crop takes nothing from a picture during output, the user is always told that the crop area lies outside the picture, followed by the picture's size. That is wrong when the edges coincide inside the picture, and even when it is right it does not say which edge to move. Make the error say that the crop area is empty when it has no width or no height, and give the position of the coinciding edges. Otherwise keep the present sentence, then add on which side of the picture the area lies and where its nearest edge is. Successful crops must stay the same.

When BatchRunning is set and the picture is not empty, Draw takes the edges from Edges, sorts each pair with std::min and std::max, and clamps the results to the picture. If the clamped rectangle has no width or no height, it throws an Error with one fixed sentence about the area lying outside the picture, plus the picture's size. The cause of the weakness is that the test runs on clamped values. After clamping, a rectangle that never had any width looks exactly like one that lies beyond the border.

Take a 1600 x 1200 picture and pixel edges of left 800, top 100, right 800 and bottom 900. Both left and right come out as 800, so right <= left holds and the user reads "The crop area lies outside the picture (1600 x 1200)." That is false, because column 800 is in the middle of the picture. The same situation can probably arise with percentage edges: CropEdges holds whole pixels, so two percentages that are very close together can land on the same pixel of a small photo. The user then has a crop that looks valid in the settings and an error that points in the wrong direction.

The other case is true but thin. With left 2000, top 0, right 3000 and bottom 500 on the same picture, both horizontal values clamp to 1600 and the sentence is correct. However, it does not say that the left edge is at 2000, which is the number to compare with the width of 1600. In a batch with photos of mixed sizes, that number shows at once whether the design or the one photo is the odd one out.

The text therefore has to be built from the edges before they are clamped. I put the ordering first, by swapping x0 with x1 and y0 with y1 where they are reversed, and clamp afterwards. The four clamps then read the ordered edges directly, and the same ordered CropEdges can be handed to a helper in an unnamed namespace that writes the message. Passing the clamped values would not work, since they have already lost the difference. Leaving std::min and std::max in the clamps would force the helper to sort the edges a second time. Swapping gives the same smaller and larger values, so the rectangle copied by CopyRect does not change.

The helper checks for emptiness first, because an area without width or height takes nothing wherever it lies. For the first example the message becomes "The crop area is empty on the picture (1600 x 1200). Its left and right edges are both at 800 px." If the top and bottom edges coincide as well, a second sentence says so. A crop with all edges at 0 gets both sentences, which is more useful than being told that it is outside.

For an area that has both dimensions, the clamped width vanishes only when x1 <= 0 or x0 >= W, and the height behaves in the same way with y1 and H. Those four conditions cover every remaining reason for the throw, so at least one side is always named. The second example gives the old sentence followed by " It is to the right of the picture: its left edge is at 2000 px." An area beyond a corner gets one sentence for each direction. An edge exactly on the border, such as x1 at 0, counts as outside, in agreement with right <= left.

I keep the old sentence word for word at the start of the outside case, so anything that looks for that text still finds it there. The empty case does lose that wording, which is the point of the change, but it is worth checking whether a test expects the old text for coinciding edges. The exception type stays Error, and the condition for throwing stays as it is. The positions are pixels of the picture being cut, also when the design stores percentages, so they can be compared directly with the size in the message.

Tests should pin down both example messages, an area past a corner, and edges given right to left beyond the border. For the last one, left 3000 and right 2000 must still report 2000 as the left edge. One more case should crop successfully with reversed edges and compare the size and pixels with the same crop given in order. The file also starts to use std::string and std::swap by name, so I include string and utility directly.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/imaging/rounding.h"
 
 namespace lumetra::layers {
+
+namespace {
+
+// Tells the user why a crop takes nothing from a W x H picture. The edges are in order (x0 <= x1, y0 <= y1)
+// and not yet limited to the picture: once limited, an empty area and one outside look the same.
+std::string NothingToCropText(const CropEdges& e, int W, int H) {
+    const std::string size = " (" + std::to_string(W) + " x " + std::to_string(H) + ").";
+    const bool no_width = e.x0 == e.x1, no_height = e.y0 == e.y1;
+    std::string text;
+    if (no_width || no_height) {
+        text = "The crop area is empty on the picture" + size;
+        if (no_width) text += " Its left and right edges are both at " + std::to_string(e.x0) + " px.";
+        if (no_height) text += " Its top and bottom edges are both at " + std::to_string(e.y0) + " px.";
+        return text;
+    }
+    text = "The crop area lies outside the picture" + size;
+    if (e.x1 <= 0) text += " It is to the left of the picture: its right edge is at " + std::to_string(e.x1) + " px.";
+    if (e.x0 >= W) text += " It is to the right of the picture: its left edge is at " + std::to_string(e.x0) + " px.";
+    if (e.y1 <= 0) text += " It is above the picture: its bottom edge is at " + std::to_string(e.y1) + " px.";
+    if (e.y0 >= H) text += " It is below the picture: its top edge is at " + std::to_string(e.y0) + " px.";
+    return text;
+}
+
+}  // namespace
 
 CropLayer::CropLayer(int32_t left, int32_t top, int32_t right, int32_t bottom, double left_percent,
                        double top_percent, double right_percent, double bottom_percent)
@@ -50,16 +76,16 @@
 DrawResult CropLayer::Draw(Bitmap image, const PreviewScales& scales, const RenderContext& ctx) const {
     // In the editor the crop is shown as a frame on the canvas; only output cuts the picture.
     if (!ctx.BatchRunning || image.empty()) return {std::move(image), {}};
-    const CropEdges e = Edges(image.Width, image.Height, scales);
-    // Edges given right to left or bottom to top still mean the same rectangle, and the part of it that
-    // lies outside the picture (pixel edges set on a larger photo) has nothing to take.
-    const int64_t left = std::clamp<int64_t>(std::min(e.x0, e.x1), 0, image.Width);
-    const int64_t right = std::clamp<int64_t>(std::max(e.x0, e.x1), 0, image.Width);
-    const int64_t top = std::clamp<int64_t>(std::min(e.y0, e.y1), 0, image.Height);
-    const int64_t bottom = std::clamp<int64_t>(std::max(e.y0, e.y1), 0, image.Height);
-    if (right <= left || bottom <= top)
-        throw Error("The crop area lies outside the picture (" + std::to_string(image.Width) + " x " +
-                    std::to_string(image.Height) + ").");
+    CropEdges e = Edges(image.Width, image.Height, scales);
+    // Edges given right to left or bottom to top still mean the same rectangle.
+    if (e.x0 > e.x1) std::swap(e.x0, e.x1);
+    if (e.y0 > e.y1) std::swap(e.y0, e.y1);
+    // The part that lies outside the picture (pixel edges set on a larger photo) has nothing to take.
+    const int64_t left = std::clamp<int64_t>(e.x0, 0, image.Width);
+    const int64_t right = std::clamp<int64_t>(e.x1, 0, image.Width);
+    const int64_t top = std::clamp<int64_t>(e.y0, 0, image.Height);
+    const int64_t bottom = std::clamp<int64_t>(e.y1, 0, image.Height);
+    if (right <= left || bottom <= top) throw Error(NothingToCropText(e, image.Width, image.Height));
     Bitmap out(int(right - left), int(bottom - top));
     image.CopyRect(out, 0, 0, int(left), int(top), out.Width, out.Height);
     return {std::move(out), {}};
